The transport-fault tests try many faults in only one of their forms. A flood and a restart are struck only by a text, and a device vanishes mid-answer only at a text. Lists of queries and "all" are not tried, nor is silence from the first line. I want those forms covered, together with the answers around a hit. I also want checks for a text that occurs only inside a line, a host that stops waiting between pieces, an echo of a line written in parts, and unended answers left unread. Otherwise a simulator regression there goes unnoticed.

The simulator exists so that host code can be tried against a misbehaving line, so a fault that strikes the wrong line is worse than no fault at all. The present tests show that each fault can strike, but several of them use only one way of choosing where. The need is therefore for more cases, and no simulator behaviour has to change.

The flood is the clearest example. Its test chooses the query by a text and then checks that a later query is answered as usual. The fault settings also hold a set of query numbers for floods, and no test here uses that set. If the count were ignored for floods, every present check would still pass.

The restart has a similar gap. Its test ends by refusing "0" as a line number, but no accepted number is ever tried. For the vanishing device, the halfway variant is tried only with a text. A line number combined with half an answer is a separate combination, and it deserves its own test.

Garbage is tried with the single count 2 and with a text. The setting also accepts a list such as "1,3" and the word "all". With "1,3", three *STB? queries should give "x?x" or whatever the garbage text is, then "0", then the garbage text again. With "all", *STB? and *IDN? should both give it. I leave the text at its default there, which also pins "#@~?!".

A choice by text has a boundary of its own: the text must stand at the start of the line. "IDN" occurs in *IDN? but does not start it, because the asterisk comes first. A match anywhere in the line would silence the tester, whereas the documented rule leaves it answering. I check this for silence, and I check the same boundary for vanishing with "IDN?".

Silence from line 1 is the lowest useful value, and it models a device that never speaks. The tester still has to record what it receives, so that a host test can tell a silent device from a line that was never sent. One query is enough: the answer is empty and the recorded list holds exactly that query.

For split answers, the present test steps the clock by hand through three pieces. I want the host's side as well, with different numbers. With four pieces 100 ms apart and the fixed 10 ms latency, the pieces are due at 10, 110, 210 and 310 ms. The ask() helper should then return the whole identity and leave lastWaitMs at 310.

The same scenario shows what a host gets if it gives up too early. A second query with a 250 ms limit collects the pieces due after 10, 110 and 210 ms and stops, since the next one lies beyond the limit. That part has no line feed. A further wait must deliver the rest, and the two parts joined must equal the whole answer. This is the case that a host with a short timeout has to survive.

The echo test writes its probe in a single call. A real host may write a line in parts, and an echo that waited for a line end would behave differently there. So I write "*ID" and then "N?" with a CR, expect each part back at once, and expect no recorded line until the CR has come. Clearing the recorded lines first keeps this apart from the earlier probe. An ordinary ask() then gets its own text back with a wait of 0 ms, which is how a host would meet such a port.

Unended answers have a consequence that is easy to miss: if nobody reads between two queries, the answers run together. With only the first query unended, two *STB? queries give "0" and then "0" with CR LF, so the host reads "00" and a line end. I move the clock on by 100 ms and check for one waiting byte before the second query is sent. That way the test shows that the first answer really was out before the second was asked for. A separate bench with "all" shows that the second query is unended too.

For the flood by count, I fill the set of query numbers directly in the scenario, as the restart test already does with resetMs. I have not confirmed the name of the matching key, and the subject here is where the flood strikes, so the field is the safer route. I also put a *CLS between the first and second query. It is not a query, so it must not move the count. The flood is 64 bytes, and a minute of idle time afterwards must bring nothing more.

For the numbered vanishing, line 2 is *IDN?. The full answer is 32 bytes with its line end, so half of it is 16 bytes. The existing text case cuts "NAN" with CR LF after 2 of 5 bytes, which fits size() / 2, and I use that same expression. The device must still be present when the query has been sent and be gone once the half answer has been read. I also check that "0" is refused for this setting, as it already is for the restart.

For the numbered restart, I use the service timer as the evidence, because armTimer() sends exactly two lines and so makes the following *IDN? line 3. The timer is 45 seconds and on before the restart, and it must be back at its default and off after it. The wait must be at least the 500 ms reset time. Arming it again and asking once more must leave it at 45 seconds and on, with a wait below 500 ms, which shows that the restart happens only once.

Many of these checks compare against the ordinary identity. I take it from identityAnswer() of the fast scenario through one small helper instead of spelling the text out again. The risk is that an error in building the identity would then cancel itself out, but the existing comparisons with the literal text stay and still catch that. The opening comment also gets a sentence saying that faults chosen by a number or a text are tried both ways, since that becomes a rule worth keeping.

@@ -1,12 +1,23 @@
 // Transport faults and odd identities: silence, garbage, split answers, an
 // echoing port, a wrong model, answers without their line end, floods, a device
-// that vanishes and a tester that restarts.
+// that vanishes and a tester that restarts. Faults that can be chosen by a number
+// or by a text are tried both ways, together with the answers around the hit.
 #include "sim_bench.h"
 
 #include <gtest/gtest.h>
 
 using simtest::Bench;
 using simtest::with;
+
+namespace {
+
+// What *IDN? answers in the fast scenario when no fault interferes.
+QString plainIdentity()
+{
+    return Bench::fastScenario().identityAnswer();
+}
+
+} // namespace
 
 TEST(Faults, SilenceFromTheNthLineOrACommandPrefixOn)
 {
@@ -24,6 +35,15 @@
     EXPECT_EQ(p.ask(QStringLiteral("*STB?")), QStringLiteral("0"));
     EXPECT_TRUE(p.ask(QStringLiteral("call:msin:imei?")).isEmpty());
     EXPECT_TRUE(p.ask(QStringLiteral("*STB?")).isEmpty());
+
+    // Silence from the first line on: the device never speaks, but records what it gets.
+    Bench never(with("fault.silent_from", "1"));
+    EXPECT_TRUE(never.ask(QStringLiteral("*IDN?")).isEmpty());
+    EXPECT_EQ(never.tester.receivedLines(), QStringList{"*IDN?"});
+
+    // The text must stand at the start of the line; inside the line it does not count.
+    Bench inside(with("fault.silent_prefix", "IDN"));
+    EXPECT_EQ(inside.ask(QStringLiteral("*IDN?")), plainIdentity());
 }
 
 TEST(Faults, GarbageByQueryCountOrPrefix)
@@ -39,6 +59,20 @@
     EXPECT_EQ(b.ask(QStringLiteral("*STB?")), QStringLiteral("x?x"));
     EXPECT_EQ(b.ask(QStringLiteral("*STB?")), QStringLiteral("0"));
     EXPECT_EQ(b.ask(QStringLiteral("MEAS:RFTR:TEMP?")), QStringLiteral("x?x"));
+    // The prefix hits again the next time, and still nothing but its own queries.
+    EXPECT_EQ(b.ask(QStringLiteral("MEAS:RFTR:TEMP?")), QStringLiteral("x?x"));
+    EXPECT_EQ(b.ask(QStringLiteral("*IDN?")), plainIdentity());
+
+    // A list hits the queries it names, here with the default garbage text.
+    Bench list(with("fault.garbage_queries", "1,3"));
+    EXPECT_EQ(list.ask(QStringLiteral("*STB?")), QStringLiteral("#@~?!"));
+    EXPECT_EQ(list.ask(QStringLiteral("*STB?")), QStringLiteral("0"));
+    EXPECT_EQ(list.ask(QStringLiteral("*STB?")), QStringLiteral("#@~?!"));
+
+    // "all" hits whatever is asked.
+    Bench every(with("fault.garbage_queries", "all"));
+    EXPECT_EQ(every.ask(QStringLiteral("*STB?")), QStringLiteral("#@~?!"));
+    EXPECT_EQ(every.ask(QStringLiteral("*IDN?")), QStringLiteral("#@~?!"));
 }
 
 TEST(Faults, AnswersSplitIntoPiecesWithPauses)
@@ -66,6 +100,24 @@
     EXPECT_EQ(pieces.join(), QByteArray("Dalvora,7703S,1001234567,V3.20\r\n"));
 }
 
+TEST(Faults, SplitAnswerIsWholeOnlyForAHostThatWaitsForTheLastPiece)
+{
+    // Four pieces 100 ms apart: the last one is due 310 ms after the query.
+    sim::Scenario s = with("fault.split_pieces", "4");
+    s.set(QStringLiteral("fault.split_pause_ms"), QStringLiteral("100"));
+    Bench b(s);
+    EXPECT_EQ(b.ask(QStringLiteral("*IDN?")), plainIdentity());
+    EXPECT_EQ(b.lastWaitMs, 310);
+
+    // A host that gives up after 250 ms holds a part without a line end; the rest still comes.
+    b.send(QStringLiteral("*IDN?"));
+    const QByteArray part = b.waitForLine(250);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_FALSE(part.contains('\n'));
+    const QByteArray rest = b.waitForLine();
+    EXPECT_EQ(QByteArray(part + rest), QByteArray(plainIdentity().toLatin1() + "\r\n"));
+}
+
 TEST(Faults, EchoOnlyPortReturnsExactlyWhatItGets)
 {
     // With fault.echo on, the port sends back exactly the bytes written. It gives no answer of its
@@ -78,6 +130,18 @@
     // The echo does not stop the line from being recorded. The text between the two CRs counts as
     // one line.
     EXPECT_EQ(b.tester.receivedLines(), QStringList{"*RST;*IDN?"});
+
+    // A line written in two parts is echoed part by part, but recorded once, at its end.
+    b.tester.clearReceived();
+    b.tester.write(QByteArray("*ID"));
+    EXPECT_EQ(b.tester.readAll(), QByteArray("*ID"));
+    EXPECT_TRUE(b.tester.receivedLines().isEmpty());
+    b.tester.write(QByteArray("N?\r"));
+    EXPECT_EQ(b.tester.readAll(), QByteArray("N?\r"));
+    EXPECT_EQ(b.tester.receivedLines(), QStringList{"*IDN?"});
+    // To a host that asks, the query itself looks like an immediate answer.
+    EXPECT_EQ(b.ask(QStringLiteral("*IDN?")), QStringLiteral("*IDN?"));
+    EXPECT_EQ(b.lastWaitMs, 0);
 }
 
 TEST(Faults, IdentityFieldsOrAWholeMalformedIdentity)
@@ -109,6 +173,21 @@
     // usual answer while no call is up.
     b.send(QStringLiteral("CALL:MSIN:IMEI?"));
     EXPECT_EQ(b.waitForLine(), QByteArray("NAN"));
+
+    // "all" takes the line end from one answer after the other.
+    Bench every(with("fault.unended_queries", "all"));
+    every.send(QStringLiteral("*STB?"));
+    EXPECT_EQ(every.waitForLine(), QByteArray("0"));
+    every.send(QStringLiteral("*IDN?"));
+    EXPECT_EQ(every.waitForLine(), plainIdentity().toLatin1());
+
+    // An unended answer that nobody reads runs into the next one, whose line end closes both.
+    Bench merged(with("fault.unended_queries", "1"));
+    merged.send(QStringLiteral("*STB?"));
+    merged.now += 100;
+    EXPECT_EQ(merged.tester.bytesAvailable(), 1);
+    merged.send(QStringLiteral("*STB?"));
+    EXPECT_EQ(merged.waitForLine(), QByteArray("00\r\n"));
 }
 
 TEST(Faults, FloodOfPrintableBytesWithoutALineEndReplacesTheAnswer)
@@ -131,6 +210,22 @@
     sim::Scenario refused = Bench::fastScenario();
     // A flood of zero bytes is refused: set returns false.
     EXPECT_FALSE(refused.set(QStringLiteral("fault.flood_bytes"), QStringLiteral("0")));
+}
+
+TEST(Faults, FloodByQueryCountLeavesTheQueriesAroundItAlone)
+{
+    sim::Scenario s = Bench::fastScenario();
+    s.faults.floodQueries.numbers.insert(2);
+    s.faults.floodBytes = 64;
+    Bench b(s);
+    EXPECT_EQ(b.ask(QStringLiteral("*STB?")), QStringLiteral("0"));
+    b.send(QStringLiteral("*CLS")); // not a query, so it does not move the count
+    b.send(QStringLiteral("*STB?"));
+    const QByteArray flood = b.waitForLine();
+    EXPECT_EQ(flood.size(), 64);
+    EXPECT_FALSE(flood.contains('\n'));
+    EXPECT_TRUE(b.idle(60000).isEmpty()); // neither more flood nor the real answer
+    EXPECT_EQ(b.ask(QStringLiteral("*STB?")), QStringLiteral("0"));
 }
 
 // The line a fault strikes at: its number among the received lines, or the first
@@ -161,6 +256,28 @@
     half.send(QStringLiteral("*IDN?"));
     // Lines sent after the device has vanished get nothing.
     EXPECT_TRUE(half.waitForLine().isEmpty());
+}
+
+TEST(Faults, DeviceVanishesHalfwayThroughTheAnswerToANumberedLine)
+{
+    sim::Scenario s = with("fault.vanish_at", "2");
+    s.set(QStringLiteral("fault.vanish_mid_answer"), QStringLiteral("on"));
+    Bench b(s);
+    EXPECT_EQ(b.ask(QStringLiteral("*STB?")), QStringLiteral("0"));
+    b.send(QStringLiteral("*IDN?"));
+    EXPECT_FALSE(b.tester.vanished());
+    const QByteArray whole = plainIdentity().toLatin1() + "\r\n";
+    EXPECT_EQ(b.waitForLine(), whole.left(whole.size() / 2));
+    EXPECT_TRUE(b.tester.vanished());
+
+    // A text that occurs only inside the line does not choose it.
+    Bench stays(with("fault.vanish_at", "IDN?"));
+    EXPECT_EQ(stays.ask(QStringLiteral("*IDN?")), plainIdentity());
+    EXPECT_FALSE(stays.tester.vanished());
+
+    // Lines are counted from 1.
+    sim::Scenario bad = Bench::fastScenario();
+    EXPECT_FALSE(bad.set(QStringLiteral("fault.vanish_at"), QStringLiteral("0")));
 }
 
 TEST(Faults, TesterRestartsAsAfterPowerOnBeforeTheChosenLine)
@@ -196,3 +313,25 @@
     sim::Scenario bad = Bench::fastScenario();
     EXPECT_FALSE(bad.set(QStringLiteral("fault.restart_at"), QStringLiteral("0")));
 }
+
+TEST(Faults, TesterRestartsOnceBeforeANumberedLine)
+{
+    sim::Scenario s = with("fault.restart_at", "3");
+    s.resetMs = 500;
+    Bench b(s);
+    b.armTimer(45); // lines 1 and 2
+    EXPECT_TRUE(b.idle(100).isEmpty());
+    EXPECT_EQ(b.tester.state().serviceTimerS, 45);
+    EXPECT_TRUE(b.tester.state().serviceTimerOn);
+    // Line 3 waits for the fresh tester, which has forgotten the timer.
+    EXPECT_EQ(b.ask(QStringLiteral("*IDN?")), plainIdentity());
+    EXPECT_GE(b.lastWaitMs, 500);
+    EXPECT_EQ(b.tester.state().serviceTimerS, sim::defaultTesterState().serviceTimerS);
+    EXPECT_FALSE(b.tester.state().serviceTimerOn);
+    // Once only: the timer set after the restart stays.
+    b.armTimer(45);
+    EXPECT_EQ(b.ask(QStringLiteral("*IDN?")), plainIdentity());
+    EXPECT_LT(b.lastWaitMs, 500);
+    EXPECT_EQ(b.tester.state().serviceTimerS, 45);
+    EXPECT_TRUE(b.tester.state().serviceTimerOn);
+}
